In the Options > Description dialog, the line width can be stepped only by clicking or holding the two small arrow buttons, one character at a time. With the cursor in the width box, the arrow and page keys do nothing, and neither does the mouse wheel. Getting from 70 to 100 without typing takes thirty steps. The width should also be steppable from the keyboard and with the wheel, over the box and its arrows, with a faster step of ten and a quick way to either limit. Plain arrow clicks must keep working as they do.

UpDownControl has one way in today: the clicked signals of its two QToolButtons, which call step(1) and step(-1). Auto-repeat lets a held arrow fire again and again, but each firing still moves the width by one character. Nothing in the constructor listens to the buddy line edit. A QLineEdit ignores Up, Down, Page Up and Page Down by itself, so pressing them with the cursor in the box leaves the number alone. The wheel is likewise ignored by both the line edit and the tool buttons.

That is awkward for a control whose whole purpose is to move a number within a range. With limits of 40 to 100 and a box showing 70, reaching 100 takes thirty clicks or a long hold. Somebody working from the keyboard has to retype the number, or tab to an arrow and press Space repeatedly. Up-down controls elsewhere accept the arrow keys in their edit box, so a user will probably try them here first.

The central piece already exists: step reads the number in the box, adds a delta and passes the sum to setValue, which clamps it. A delta of any size is therefore safe, and a new input only has to work out a signed delta. I keep all of the new input on that path, so the keys, the wheel and the arrows cannot disagree about limits or about the starting number.

The events belong to several widgets: the line edit, the two arrows and the control around them. UpDownControl is declared with no event handlers of its own, and the line edit is a plain QLineEdit made by the dialog. A small QObject event filter, local to this source file, suits that arrangement, because one instance can watch all four widgets without changing any class the rest of the program knows. Replacing the pair with a QSpinBox would be the other obvious route. However, the dialog exposes Tb as a QLineEdit and the arrows as QToolButtons, and its validation works on free text such as "70.4", so that would disturb much more than stepping.

For the keys, Up and Down step by one, and Page Up and Page Down by ten. Ctrl turns the arrow keys into steps of ten as well, as it does in the toolkit's own spin boxes. Ctrl+Home goes to the smallest width and Ctrl+End to the largest. Plain Home and End stay with the line edit, because people use them to move the cursor while correcting a digit. Combinations with Shift, Alt or Meta are passed on untouched.

The keypad needs one precaution. Its arrow keys arrive with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would reject them. I clear that flag before looking at the rest, so both sets of keys behave the same.

Going to a limit needs no separate operation. A delta of 65536 is larger than the distance between any two 16-bit numbers, and the number read from the box is a 16-bit one. Whatever the box holds, adding or subtracting that delta lands beyond the limit, and the clamp in setValue brings it back to exactly the limit. The sum has to be formed in int, which step does, so it cannot overflow.

After a key step in the box I select the whole number. setText leaves the cursor at the end with nothing selected, so somebody who presses Up and then types 85 would otherwise get 7185. With the number selected, the typed digits replace it. I do this only when the key came to the box itself. A key pressed on a focused arrow steps the value but leaves the selection alone, and wheel steps and clicks do so too, beyond what setText already does.

The wheel needs an accumulator rather than just the sign of each event. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send many small amounts, and one step per event would race through the range. I add up the angle, step once per full 120 units and keep the remainder. Turning the other way or starting a new scroll gesture drops the remainder, so half a notch from earlier does not distort the next movement. Movement short of a notch is still consumed, so it is not counted a second time when it would otherwise travel from an arrow to the control around it.

Take a box showing 95 with limits 40 to 100. Under the present lines Page Up leaves 95 and a click on the up arrow gives 96. Under the new ones the click still gives 96, while Page Up computes 105 and shows 100, and Ctrl+Home computes a large negative number and shows 40. For the wheel, three events of 40 units over a box showing 70 do nothing today; now the first two only accumulate and the third brings the box to 71.

Clicks keep their meaning when Ctrl is not held. With Ctrl held, a click or an auto-repeat firing moves by ten, which matches the arrow keys and the wheel. One small difference is intended: Up and Down on a focused arrow button currently move the focus to a neighbouring widget, and now they step the width. Tab still moves the focus.

I leave the choice of starting number in step as it is. It prefers the number GnlIntFromText reads from the box and falls back to the last set value when that returns nothing. An empty box probably reads as 0 there, so a step up from it would land on the minimum, both with a click and with a key. Changing that would change what the arrows do today, which is a separate question. I only tidy the function so that it uses the optional directly.

Stepping writes only to the box, exactly as a click does. The new input calls nothing except step and selectAll, so it does not touch the screen window. As I know the dialog, the window changes on Apply and when the dialog unloads, and the new keys do not alter that.

A test should send key events to Tb and read its text. It should cover 70 to 71 and 69 with Up and Down, 80 with Page Up, 100 from 95 with Page Up, and the two limits with Ctrl+Home and Ctrl+End, for both kinds of window. It should check that plain Home leaves the number alone and that the number is selected after a key step. For the wheel it should pin one step per 120 units, the accumulation of three events of 40, and the reset when the direction changes. A plain click on each arrow should still move by exactly one.

@@ -5,6 +5,12 @@
  * and the cut text back (Close) or restores what it read at load (Cancel). DescrOptionsOpen is
  * true from dlgLoad to the end of dlgUnload, so the pane's own change handling stays out while the
  * dialog rewrites the pane.
+ *
+ * The width is stepped with the arrows, the keyboard or the wheel:
+ *   arrow click, Up / Down, wheel notch      one character; ten with Ctrl held
+ *   Page Up / Page Down                      ten characters
+ *   Ctrl+Home / Ctrl+End                     smallest / largest width allowed
+ * Stepping changes the box only; the window follows on Apply or Close, as with a typed number.
  */
 #include "screens/description_options.h"
 
@@ -23,13 +29,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // Set in dlgLoad and cleared at the very end of dlgUnload, so it also covers the pane text written
 // during unload.
@@ -39,12 +49,102 @@
 
 // Cap on the stored description: dlgUnload keeps only the first 1120 characters of the kept text.
 constexpr int kDescriptionLength = 1120;
+
+// Characters one step of the up-down control moves the width by: the plain and the fast step.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// A step wider than the distance between any two 16-bit numbers. Added to whatever number the box
+// holds it passes the limit, and the clamp in setValue brings it back to exactly the limit.
+constexpr int kToLimit = 1 << 16;
+
+// Angle that one notch of an ordinary wheel reports (120). Touchpads and fine wheels report less
+// per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Drops trailing blanks only; tabs, line breaks and leading blanks stay.
 QString trimRight(QString s) {
     while (!s.isEmpty() && s.back() == ' ') s.chop(1);
     return s;
 }
+
+// Ctrl makes a click, an arrow key or a wheel notch the fast step.
+int stepSize(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? kPageStep : kLineStep;
+}
+
+// The signed step a key asks for, or 0 when the key is not one of the up-down control's.
+int keyStep(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own; they count like the other arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    // Shift, Alt and Meta combinations stay with the widget that has the focus.
+    if (held != Qt::NoModifier && !ctrl) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return stepSize(held);
+        case Qt::Key_Down: return -stepSize(held);
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        // Without Ctrl these two move the cursor in the box.
+        case Qt::Key_Home: return ctrl ? -kToLimit : 0;
+        case Qt::Key_End: return ctrl ? kToLimit : 0;
+        default: return 0;
+    }
+}
+
+// Turns keys and wheel movement that reach the watched widgets into steps. One object watches the
+// box, the arrows and the control around them, so a wheel notch may begin over one of them and end
+// over another.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), box_(box), step_(std::move(step)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(watched, *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not travel on to the parent and step a second time there.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(QObject* watched, const QKeyEvent& key) {
+        const int delta = keyStep(key);
+        if (delta == 0) return false;
+        step_(delta);
+        // Selected, so that digits typed next replace the number instead of being appended to it.
+        if (watched == box_) box_->selectAll();
+        return true;
+    }
+
+    // True also for movement that only adds to a notch not yet complete.
+    bool takeWheel(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) return false;
+        // A turn the other way starts a notch of its own.
+        if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angle;
+        // Example: three events of 40 make one step; one of 180 makes a step and leaves 60.
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) step_(notches * stepSize(wheel.modifiers()));
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;  // angle turned since the last full notch, signed
+};
 
 }  // namespace
 
@@ -56,11 +156,17 @@
     up->setArrowType(Qt::UpArrow);
     down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
+    auto* input = new StepInput(buddy_, [this](int delta) { step(delta); }, this);
+    input->watch(buddy_);
+    // The control can be taller than its two arrows; the wheel works over the rest of it as well.
+    input->watch(this);
     for (QToolButton* b : {up, down}) {
         b->setFixedSize(16, 11);
         // Auto-repeat makes a held arrow fire clicked again and again, and each click steps from
         // the box's current text.
         b->setAutoRepeat(true);
+        // Up and Down on a focused arrow step the width too, rather than move the focus.
+        input->watch(b);
         column->addWidget(b);
     }
     // Screen readers read the arrows by the toolkit's own names of what they do.
@@ -69,8 +175,9 @@
         up->setAccessibleName(actions->localizedActionName(QAccessibleActionInterface::increaseAction()));
         down->setAccessibleName(actions->localizedActionName(QAccessibleActionInterface::decreaseAction()));
     }
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked does not say which keys are held, so Ctrl is asked for at each click.
+    connect(up, &QToolButton::clicked, this, [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this, [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 // Only stores the limits and does not re-clamp a value already set, which is why dlgLoad calls
@@ -81,18 +188,20 @@
 }
 
 void UpDownControl::setValue(int value) {
-    // Example with limits 40..100: setValue(130) shows 100 in the box.
+    // Example with limits 40..100: setValue(130) shows 100 in the box. Every step ends here, so
+    // the fast steps and the jumps to a limit rely on this clamp.
     value_ = std::clamp(value, min_, max_);
     buddy_->setText(QString::number(value_));
 }
 
 // Starts from the typed number when the box parses, so a hand edit is stepped from rather than
-// lost; otherwise from the last set value. Typed 95 in 40..100 and two clicks up give 96, then 97.
+// lost; otherwise from the last set value. Typed 95 in 40..100 and two clicks up give 96, then 97;
+// from 95 a step of kPageStep gives 100 and a step of -kToLimit gives 40.
 void UpDownControl::step(int delta) {
-    int16_t typed = 0;
-    const auto v = GnlIntFromText(buddy_->text());
-    typed = v ? *v : static_cast<int16_t>(value_);
-    setValue(typed + delta);
+    const auto typed = GnlIntFromText(buddy_->text());
+    // Summed as int: kToLimit does not fit the 16 bits of the typed number.
+    const int from = typed ? *typed : value_;
+    setValue(from + delta);
 }
 
 // Kind 1 allows 60 to 110 characters with 90 as default; every other kind allows 40 to 100 with
